The parts entry dialog shows the product's stock and the order's totals only as they stand when it opens. The counter types a quantity and a subtotal, but has to work out by hand how much stock is left and what the order will come to with the part in it. Show, next to the current figures, the resulting stock and the resulting gross, net and products totals, following the quantity and subtotal as they change. A negative result should stand out, and a quantity or subtotal that can't be used should not produce a number. The current figures stay as they are.

The dialog gives the counter two kinds of context for pricing a part: the stock, in the box kept in `m_estoque`, and the order's totals in the "VALORES DO PEDIDO" group. Both are fixed text. The stock comes from `s.qtestoque` and the totals from `OrderTotals::read`, which runs three times, only when the dialog opens. Nothing connects them to the fields being edited, although the decision to approve depends on exactly that combination.

An example shows the gap. Take a stock of 3, an order with a net total of 1.000,00, and a counter who types quantity 5 with a subtotal of 150,00. At present the dialog keeps showing 3,00 and 1.000,00, and the counter must work out that the stock goes two below zero and the order reaches 1.150,00. I want the dialog to show -2,00 and 1.150,00 beside the current values, with the gross and products totals raised by the same 150,00.

The figures are already at hand. `PartsEntry::aprovar` is documented as inserting the line with its stock taken and storing the order's totals, and it receives the quantity and subtotal texts. The projection therefore only needs one subtraction from `qtestoque` and one addition to each affected total. I prefer this to rereading `OrderTotals` on each keystroke, because the database doesn't hold the new line yet and a reread would only return the same totals at the cost of a query.

I also don't want to overwrite the existing boxes with projected values. `total(caption)` returns a figure of the order by its caption, and the labels in `m_totals` should keep meaning the order as it was read. So the projection gets its own row in the group, titled "COM A PEÇA", under the existing row, which gains the title "ATUAL". The captions move one column to the right to make room for the row titles, while `m_totals` still holds the same five captions with the same current values.

Only three of the five totals receive the part's subtotal: the gross total, the net total and the products total. I leave the projected cell empty for "DESCONTO" and "VL. SERVIÇOS", since the subtotal isn't added to either. This assumes that the order's discount is a fixed value which approval doesn't recompute. `OrderTotals` describes `Desconto` as the order's discount value and the net total as gross minus that discount, so this is probably right, but it should be checked against what `aprovar` stores.

The signal matters. The rules are connected to `textEdited`, which fires only for typing, and the subtotal is often rewritten by a rule after the user types into another field. If the totals row listened to `textEdited` on `m_subTotal`, it would miss those changes. I use `textChanged` for both projections, so the totals row follows the subtotal whether it is typed or set by a rule. The stock projection listens to `m_qtde` in the same way, which also covers a quantity set by code.

Unreadable text needs a deliberate choice. `lido` turns a field it can't read into 0, which suits the rules, but a projection based on 0 would look like a real answer. The totals row therefore uses `Money::parse` directly and shows a dash while the subtotal can't be read. The stock uses `ui::parseQuantity`, which also refuses a quantity that is not above 0. Typing "0" or "-1" as the quantity gives a dash for the stock, where plain subtraction would show an unchanged or even larger stock.

The two projections can disagree while the quantity is being retyped, and I accept that. With the quantity erased, the stock shows a dash, but `recalcula` still runs and probably writes a subtotal of 0,00, which is a readable number. The totals row then repeats the current totals. That matches the subtotal on screen at that moment, so each projection stays faithful to the field it follows.

A negative projection is painted red, and a normal one clears its style sheet, so the colour goes away as soon as the quantity is corrected. I keep this apart from the blinking stock box, whose colour alternates whatever the quantity is and so says nothing about a shortage. The projection only informs: it blocks nothing, and the checks on approval remain with `PartsEntry`. The stock also comes from the request as it was listed, so it can be out of date by the time of approval, just like the figure beside it.

One small helper, `mostraProjecao`, takes the label and an optional result and decides text and colour. Both projections go through it, so the dash and the red rule can't drift apart. It formats with `ui::FormataNumero`, as the current figures do, so the two rows read alike with two decimals. Amounts stay in `Money` throughout, so no binary fraction enters the sums.

The lifetimes are simple. The product grid is built before the quantity field exists, so the stock projection starts with an empty label and is filled once `m_qtde` is in place. The lambdas hold pointers to labels that belong to the dialog's panels, and each connection uses `this` as its context. The new boxes get object names, as the editable figures have, which means no new member is needed. The comment about `column` also has to change, because it says that values sit in row 1 and now the totals grid has a further row and a column of titles.

A test should open the dialog with a known stock and order, then check the starting projections and type a quantity above the stock to see the negative value in red. It should change the discount or the price and confirm that the totals row follows the subtotal the rule sets, which pins down the choice of `textChanged`. It should also cover an erased subtotal and a zero quantity giving a dash, and check that `total` still returns the unchanged current figure after all of this.

@@ -3,8 +3,10 @@
  * approval logic. The constructor shows the request and product, fills five editable figures from
  * Valores::inicial, reads the order's totals and starts a timer that blinks the price warning and
  * the stock. Typing into a figure runs the matching Valores rule through recalcula, which rewrites
- * the other figures; every change to the final price refreshes the warning. Aprovar and Desaprovar
- * pass the raw field texts to PartsEntry and close the dialog only when it reports a write.
+ * the other figures; every change to the final price refreshes the warning. The quantity and the
+ * subtotal also drive a projection of the stock and of the order's totals with the part in the
+ * order. Aprovar and Desaprovar pass the raw field texts to PartsEntry and close the dialog only
+ * when it reports a write.
  */
 #include "monitor/TfrmLancPecas.h"
 
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace monitor {
 
 using core::Money;
@@ -40,6 +46,14 @@
 Money lido(const QLineEdit* edit) {
     // A field that can't be read counts as 0.
     return Money::parse(edit->text()).value_or(Money());
+}
+
+// Shows a projected figure, in red when it is negative. Without one (the field it follows can't be
+// used) the box shows a dash, because a projection made from 0 would look like a real answer.
+void mostraProjecao(QLabel* label, std::optional<Money> projetado) {
+    const bool negativo = projetado && *projetado < Money();
+    label->setText(projetado ? ui::FormataNumero(*projetado) : QStringLiteral("-"));
+    label->setStyleSheet(negativo ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -63,7 +77,8 @@
         {QStringLiteral("BOX"), s.box},
         {QStringLiteral("O.S."), QString::number(s.numped)}};
     // Each caption and its value share a column, with captions in row 0 and values in row 1.
-    // column is reset before each of the next grids.
+    // column is reset before each of the next grids. The order's totals differ: column 0 holds row
+    // titles there, and row 2 holds the projected values.
     int column = 0;
     for (const auto& [caption, text] : cabecalho) {
         header->addWidget(ui::captionLabel(caption, contentPanel()), 0, column);
@@ -83,6 +98,9 @@
     produtoCampo(QStringLiteral("DESCRIÇÃO"), s.descricao)->setMinimumWidth(300);
     m_estoque = produtoCampo(QStringLiteral("ESTOQUE"), ui::FormataNumero(s.qtestoque));
     m_estoque->setObjectName(QStringLiteral("lblEstoque"));
+    // The stock left after the quantity typed below; filled once that field exists.
+    QLabel* saldo = produtoCampo(QStringLiteral("ESTOQUE APÓS"), QString());
+    saldo->setObjectName(QStringLiteral("lblSaldo"));
     produtoCampo(QStringLiteral("QT.SOLICITADA"), ui::FormataNumero(s.qt));
     produtoCampo(QStringLiteral("PREÇO"), ui::FormataNumero(s.ptabela));
     produtoCampo(QStringLiteral("SUB-TOTAL"), ui::FormataNumero(s.total));
@@ -116,6 +134,13 @@
     // quantity, and the quantity field itself is never rewritten.
     connect(m_qtde, &QLineEdit::textEdited, this, [this] { recalcula(Campo::Preco); });
     connect(m_subTotal, &QLineEdit::textEdited, this, [this] { recalcula(Campo::Subtotal); });
+    // Follows every change of the quantity, typed or set; called once here for the starting one.
+    const auto mostraSaldo = [this, saldo] {
+        const std::optional<Money> qt = ui::parseQuantity(m_qtde->text());
+        mostraProjecao(saldo, qt ? std::optional(m_logic.solicitacao().qtestoque - *qt) : std::nullopt);
+    };
+    connect(m_qtde, &QLineEdit::textChanged, this, mostraSaldo);
+    mostraSaldo();
 
     m_recado = new QLabel(contentPanel());
     m_recado->setObjectName(QStringLiteral("lblRecado"));
@@ -138,21 +163,50 @@
     // Reads the order's totals three times (the whole order, its products and its services) once,
     // when the dialog opens; they are not refreshed while it stays open.
     const OrderTotals todos = OrderTotals::read(s.numped);
-    const std::pair<QString, Money> figuras[] = {
-        {QStringLiteral("TOTAL BRUTO"), todos.TotalReal},
-        {QStringLiteral("DESCONTO"), todos.Desconto},
-        {QStringLiteral("TOTAL LÍQUIDO"), todos.TotalLiquido},
-        {QStringLiteral("VL. PRODUTOS"), OrderTotals::read(s.numped, OrderTotals::Scope::Products).TotalReal},
+    // projecao is the object name of the figure's projected box. The part's subtotal is not added
+    // to the discount or the services, so these two have no such box.
+    struct Figura {
+        QString caption;
+        Money value;
+        const char* projecao;
+    };
+    const Figura figuras[] = {
+        {QStringLiteral("TOTAL BRUTO"), todos.TotalReal, "lblBrutoComPeca"},
+        {QStringLiteral("DESCONTO"), todos.Desconto, nullptr},
+        {QStringLiteral("TOTAL LÍQUIDO"), todos.TotalLiquido, "lblLiquidoComPeca"},
+        {QStringLiteral("VL. PRODUTOS"), OrderTotals::read(s.numped, OrderTotals::Scope::Products).TotalReal,
+         "lblProdutosComPeca"},
         {QStringLiteral("VL. SERVIÇOS"),
-         OrderTotals::read(s.numped, OrderTotals::Scope::Services).TotalReal}};
-    column = 0;
-    for (const auto& [caption, value] : figuras) {
-        totalsLayout->addWidget(ui::captionLabel(caption, valores), 0, column);
+         OrderTotals::read(s.numped, OrderTotals::Scope::Services).TotalReal, nullptr}};
+    totalsLayout->addWidget(ui::captionLabel(QStringLiteral("ATUAL"), valores), 1, 0);
+    totalsLayout->addWidget(ui::captionLabel(QStringLiteral("COM A PEÇA"), valores), 2, 0);
+    column = 1;
+    const auto totalLabel = [&](int row, Money value) {
         QLabel* label = valueLabel(ui::FormataNumero(value), valores);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        totalsLayout->addWidget(label, 1, column++);
-        m_totals.insert(caption, label);
-    }
+        totalsLayout->addWidget(label, row, column);
+        return label;
+    };
+    // Each projected box with the current figure it starts from.
+    std::vector<std::pair<QLabel*, Money>> projecoes;
+    for (const auto& [caption, value, projecao] : figuras) {
+        totalsLayout->addWidget(ui::captionLabel(caption, valores), 0, column);
+        m_totals.insert(caption, totalLabel(1, value));
+        if (projecao) {
+            QLabel* label = totalLabel(2, value);
+            label->setObjectName(QLatin1String(projecao));
+            projecoes.emplace_back(label, value);
+        }
+        ++column;
+    }
+    // Hooked to textChanged so it also follows a subtotal set by a rule.
+    const auto mostraTotais = [this, projecoes] {
+        const std::optional<Money> subtotal = Money::parse(m_subTotal->text());
+        for (const auto& [label, atual] : projecoes)
+            mostraProjecao(label, subtotal ? std::optional(atual + *subtotal) : std::nullopt);
+    };
+    connect(m_subTotal, &QLineEdit::textChanged, this, mostraTotais);
+    mostraTotais();
     layout->addWidget(valores);
 
     layout->addWidget(ui::captionLabel(QStringLiteral("OBSERVAÇÃO SOBRE A SOLICITAÇÃO"), contentPanel()));
